When the match text of /C: or /K: contains characters of several bytes, the line filter does far more work than it needs to. The search is meant to look for the match text's least common byte, but for Cyrillic in UTF-8 or kana in a double-byte code page it settles on a lead byte that nearly every character of the script shares. In UTF-8 with case ignored, lines of plain ASCII are also denied the fast scan, although they cannot contain such a text. Both should be cheap. Which lines match must stay exactly the same.

The matcher is built around one idea: pick the byte of the pattern that ordinary text holds least often, and test for the whole pattern only where that byte turns up. `RarestByteAt` makes the pick, using `Commonness` as its scale. The header says of the search that it looks for the least common byte, "so it stops seldom". That promise depends entirely on how good the ratings are.

The ratings are made for English. Small letters get 60 minus their rank, capitals 20, digits 15, and whatever is left falls through to `return 10`. Every byte above 127 lands in that last group, so it counts as rarer than any letter or digit. For an accented letter in a Latin text that is fair. For text in another script it is the wrong way round.

In UTF-8 a Cyrillic letter is two bytes, and the first is 0xD0 or 0xD1. In a Russian line, then, about every other byte has one of those two values. `RarestByteAt` starts at position 0 and moves only when it finds a strictly lower rating, so a pattern whose bytes are all rated 10 keeps position 0. That position is always a lead byte, because a UTF-8 pattern that starts with a continuation byte is never contained. The supposedly rarest byte is therefore one of the most common in the line.

Take the match text "привет" with case ignored. Its upper-cased form is D0 9F D0 A0 D0 98 D0 92 D0 95 D0 A2. The present code rates all twelve bytes 10 and returns 0, which means D0. The upper-cased line "МОСКВА И КИЕВ" is 24 bytes long and holds D0 eleven times, and most of those positions leave room for the pattern and lead to a comparison that fails. With the new ratings each D0 gets 110 and each last byte 30, so the first last byte wins: position 1, value 9F. That value does not occur in the line at all.

Double-byte code pages have the same fault. In Shift-JIS the pattern "あい" is 82 A0 82 A2, and hiragana nearly all begin with 82. Today position 0 wins again. Under the new rules 82 is rated 110 and A0 is rated 30, so position 1 is chosen. The saving is real here too, since every false candidate costs a comparison.

What matters is where a byte stands in its character, and its value alone does not say that. So I walk the pattern character by character. `CharacterSize` takes a lead byte with the continuation bytes after it in UTF-8, two bytes after a lead byte of a double-byte charset, and one byte otherwise. Within a character of several bytes, every byte but the last gets `kSharedByte`, above even the space, and the last gets at least `kLastByte`. In a three-byte character the middle byte also mostly selects a block, so treating it like the lead byte is the cautious choice.

I considered simply raising the fallback rating for all bytes above 127, but then all the bytes of a Cyrillic pattern would still tie and position 0 would still win. Rating by value range, with 0xC0 and above as common, would cure two-byte UTF-8 but not the shared middle bytes, and it would mean nothing in a double-byte code page, where the last byte can have any of those values. Counting bytes in the lines themselves would be the most precise way, but the matcher is prepared once, before it has met any line, and I want to keep it so.

The last byte of a double-byte character needs one extra rule, because its value may be that of an ASCII letter. The search meets that value wherever the letter itself stands, so I take the larger of the ordinary rating and 30. A last byte with the value of "e" keeps 60 and loses to a rarer one. In UTF-8 the last byte of a character of several bytes is always above 127, so there the result is simply 30.

Mixed patterns come out sensibly. For "café" in UTF-8 the present code picks C3 at position 3, and the new one picks A9 at position 4, since 30 is below the rating of every small letter. For "Привет, мир" the comma is rated 10 and wins, which is a good choice in Russian text. Patterns of plain ASCII are made of one-byte characters, and ties still go to the earliest position, so their choice does not move: "Total 7" settles on the 7 before and after. The same holds for every pattern in a single-byte code page.

The second waste is in the constructor. With case ignored in UTF-8, it returns as soon as the pattern has a byte above 127, so the scan that needs no upper-cased copy is never set up. Every line then goes through the upper-casing, plain ASCII ones included. Yet the comment beside that return gives the reason why such a line needs no copy: when the ASCII letters all have an ASCII upper case, the line can hold only an ASCII pattern.

So I let the setup continue for these patterns. `Map` then gives an ASCII byte for each ASCII byte, and a candidate in an ASCII line fails when the comparison reaches the pattern's first byte above 127. For "привет" and the line "hello" today, the line is upper-cased to "HELLO" and then searched in vain. Afterwards the scan looks through "hello" itself and answers no. The locale test that follows has to stay, because where "i" has a non-ASCII upper case, an ASCII line may well contain a non-ASCII pattern once it is upper-cased.

One detail of that setup deserves care. The byte at `RareAt` may now be one that no ASCII byte maps to, so the loop may add nothing to `ScanBytes` and leave `count` at 1. The fill loop then copies `ScanBytes[1]`, which the header initialises to zero, so all four entries are NUL. The scan stops only at a NUL, which ends the line for the test anyway. That is correct, but it is not obvious, so it gets a comment. The header calls `Upper` unused for UTF-8, so entries of `Map` above 127 may hold anything, and this does no harm because this scan serves lines of ASCII alone.

Malformed patterns need only stay safe. A lead byte cut off at the end of the pattern is a character of one byte, because `CharacterSize` never reaches past the end, and it keeps the rating 10 it has now. An empty pattern still gives position 0. None of this can change an answer: the chosen position decides only where candidates are looked for, and each candidate is still compared with the whole pattern.

The tests should therefore pin down results and not speed. The existing checks set `TMatcher` against a plain reference search, and the useful additions are Cyrillic, kana and accented patterns with case counted and ignored, tried on matching lines, near misses that share lead bytes, ASCII lines, and lines with a NUL before the occurrence. A Turkish locale with a pattern containing "İ" and an ASCII line containing "i" would guard the locale test. A double-byte pattern whose last byte has a letter's value would exercise the remaining rule.

@@ -1,5 +1,6 @@
 #include "match_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// How often a byte turns up in ordinary text, roughly: the space most, then the
-// lower-case letters by their frequency in English, capitals (in a folded copy
-// as often as their small letters), digits, and everything else least.
+// How often a byte that is a character of its own turns up in ordinary text,
+// roughly: the space most, then the lower-case letters by their frequency in
+// English, capitals (in a folded copy as often as their small letters), digits,
+// and everything else least. CommonnessInCharacter rates the bytes of longer
+// characters.
 int Commonness(unsigned char c, bool folded) {
   constexpr std::string_view kByFrequency = "etaoinsrhldcumfpgwybvkxjqz";
   if (folded && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
@@ -25,14 +28,54 @@
   return 10;
 }
 
-// The position in pattern of its least common byte.
-std::size_t RarestByteAt(std::string_view pattern, bool folded) {
+// A character of several bytes shares its leading bytes with the other
+// characters of its script: in Cyrillic UTF-8 about every other byte is 0xD0 or
+// 0xD1, and kana in Shift-JIS mostly begin with 0x82 or 0x83. Looking for such
+// a byte stops at nearly every character. The last byte is the one that tells
+// the characters of a script apart.
+constexpr int kSharedByte = 110;  // more common than the space
+constexpr int kLastByte = 30;     // less common than any small letter
+
+// How often byte i of character turns up, on the scale of Commonness.
+int CommonnessInCharacter(std::string_view character, std::size_t i, bool folded) {
+  const int alone = Commonness(static_cast<unsigned char>(character[i]), folded);
+  if (character.size() == 1) return alone;
+  if (i + 1 < character.size()) return kSharedByte;
+  // The second byte of a double-byte character may have the value of a letter,
+  // and a search for it stops at that letter as well.
+  return std::max(alone, kLastByte);
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that begins at start in text; one cut
+// short by the end of text has the bytes that are there.
+std::size_t CharacterSize(std::string_view text, std::size_t start, const platform::TCodePage& codePage) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (codePage.Charset == platform::TCharset::csDoubleByte) {
+    if (codePage.Lead[first]) size = 2;
+  } else if (codePage.Charset == platform::TCharset::csUtf8 && first >= 0xC0) {
+    while (start + size < text.size() && IsContinuationByte(text[start + size])) ++size;
+  }
+  return std::min(size, text.size() - start);
+}
+
+// The position in pattern of its least common byte, the first of equals.
+std::size_t RarestByteAt(std::string_view pattern, bool folded, const platform::TCodePage& codePage) {
   std::size_t at = 0;
-  for (std::size_t i = 1; i < pattern.size(); ++i) {
-    if (Commonness(static_cast<unsigned char>(pattern[i]), folded) <
-        Commonness(static_cast<unsigned char>(pattern[at]), folded)) {
-      at = i;
+  int least = kSharedByte + 1;  // above every rating
+  for (std::size_t start = 0; start < pattern.size();) {
+    const std::string_view character = pattern.substr(start, CharacterSize(pattern, start, codePage));
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      const int commonness = CommonnessInCharacter(character, i, folded);
+      if (commonness < least) {
+        least = commonness;
+        at = start + i;
+      }
     }
+    start += character.size();
   }
   return at;
 }
@@ -67,9 +110,9 @@
       // In UTF-8 an occurrence may not begin on a continuation byte; every
       // occurrence begins with the pattern's first byte, so a pattern that
       // starts with one never counts.
-      NeverContained(Pattern.empty() || (CodePage.Charset == platform::TCharset::csUtf8 &&
-                                         (static_cast<unsigned char>(Pattern[0]) & 0xC0) == 0x80)),
-      RareAt(RarestByteAt(Pattern, Fold)) {
+      NeverContained(Pattern.empty() ||
+                     (CodePage.Charset == platform::TCharset::csUtf8 && IsContinuationByte(Pattern[0]))),
+      RareAt(RarestByteAt(Pattern, Fold, CodePage)) {
   // The line ends at its first NUL for the test, so a pattern that holds one is
   // contained nowhere.
   if (Pattern.find('\0') != std::string::npos) NeverContained = true;
@@ -77,9 +120,9 @@
   for (int b = 0; b < 256; ++b) Map[b] = Fold ? CodePage.Upper[b] : static_cast<unsigned char>(b);
   if (Fold && CodePage.Charset == platform::TCharset::csUtf8) {
     // Upper-cased UTF-8 is one byte for one byte only in a line of ASCII whose
-    // letters all have an ASCII upper case, and such a line holds only an
-    // ASCII pattern.
-    if (!IsAscii(Pattern)) return;
+    // letters all have an ASCII upper case. Such a line holds only an ASCII
+    // pattern; for any other the scan still serves it, since no byte of the
+    // line maps to a byte above 127, and so spares it the upper-cased copy.
     std::string upper;
     for (int b = 0; b < 128; ++b) {
       platform::UpperCaseText(std::string(1, static_cast<char>(b)), upper);
@@ -95,6 +138,9 @@
     if (count == ScanBytes.size()) return;  // too many to look for at once
     ScanBytes[count++] = static_cast<char>(b);
   }
+  // Where no byte maps to the least common one (it is above 127 and the scan
+  // serves ASCII alone), ScanBytes[1] is still NUL, and the scan looks for that
+  // alone.
   for (std::size_t k = count; k < ScanBytes.size(); ++k) ScanBytes[k] = ScanBytes[1];
   Scans = true;
 }
